When the output of this program's single-bar-code commands fails, the user is often not told why. The scan check exits with status 1 and no message if its report cannot be written to standard output, which looks the same as a bar code that does not scan. A report that is only partly written can even pass as complete. The SVG and PNG commands say "cannot write PATH" with no reason when the picture itself came out empty. Each of these failures should exit with 1 and state its cause on standard error.

The scan check builds its whole report as one QByteArray and hands it to std::fwrite, whose return value is ignored. Only std::fflush is tested, and when it fails the function returns 1 without a word. Directly below, the verdicts use the same status: TooThin or DoesNotRead also returns 1. A script that redirects the report to a full disk therefore sees exactly what it sees for a bar code that does not scan, and a person sees an empty file with no explanation.

The ignored return value hides a worse case. A report larger than the stream's buffer may be written by std::fwrite itself, before the flush. If that write fails, std::fwrite returns a short count and there may be nothing left in the buffer. std::fflush can then return 0, so the code goes on to the verdicts. If they are good, the status is 0 although part of the report is missing. Both calls have to succeed before the report counts as written.

writeFile has a related gap. It folds two failures into one condition: empty bytes, and a non-empty reason from platform::writeWhole. For empty bytes the reason is a default QString, so cli::cannotWriteMessage gives "cannot write out.png" and stops there. The user is led to look at permissions or disk space, although writeWhole was never called and the file system had no part in it. I expect empty bytes to be rare, probably a picture too large to make into an image, but that is exactly when a bare message misleads.

For standard output I put the writing into a small function, writeReport, which returns false once it has reported the failure. It joins the two calls with &&, so a short std::fwrite is never followed by a flush that could change errno. I set errno to 0 first and read it right after the failure, because a C library need not set it for every stream error, and a stale value would name the wrong cause. If it is still 0, the message goes out without a reason, which cannotWriteMessage already allows for. The text comes from std::generic_category().message, which takes errno values and is standard C++.

I considered testing std::ferror(stdout) after the flush instead. That would catch the short write, but by then errno may no longer belong to the call that failed, so the reason would be unreliable. I also considered a separate exit status for output failures. Callers may already rely on 1 for anything that goes wrong here, and the message is enough to tell the cases apart, so the status stays 1.

In writeFile I test for empty bytes first and give "the picture could not be drawn" as the reason. Keeping the "cannot write PATH" beginning means that anything matching on it still matches. The writeWhole branch passes the same path and the same system reason as before, and its guarantee that an earlier file stays as it was is untouched, because empty bytes still never reach it.

Take a 1500-byte report sent to /dev/full with a fully buffered stream. At present std::fwrite returns 1500, std::fflush fails, the status is 1 and standard error is empty. With the new function the status is still 1, and standard error carries "cannot write standard output: No space left on device". For empty picture bytes and the path out.png, the message changes from "cannot write out.png" to "cannot write out.png: the picture could not be drawn".

A test on Linux can run the check on a bar code that reads well, with standard output on /dev/full, and expect status 1 and a message naming standard output. It should do the same with a report longer than the buffer, if one can be produced, since that is the case that could pass as success. A normal run should still print the same bytes and take its status from the verdicts. The empty picture is harder to provoke from the command line, so whether a long enough DATA reaches it still has to be checked.

@@ -4,8 +4,10 @@
 // loading Qt.
 #include <QFile>
 #include <QGuiApplication>
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "barpicture.h"
 #include "code39.h"
@@ -66,14 +68,35 @@
 // it was when anything fails, a disk that fills up on the way included.
 int writeFile(const cli::Options& options, const QByteArray& bytes) {
   const QString path = QFile::decodeName(std::string(options.outPath).c_str());
-  const QString reason = bytes.isEmpty() ? QString() : platform::writeWhole(path, bytes);
-  if (bytes.isEmpty() || !reason.isEmpty()) {
-    cli::reportError(cli::cannotWriteMessage(path.toLocal8Bit().toStdString(), reason.toLocal8Bit().toStdString()));
+  const std::string shownPath = path.toLocal8Bit().toStdString();
+  // No bytes: the drawing failed, and the file system has no part in it.
+  if (bytes.isEmpty()) {
+    cli::reportError(cli::cannotWriteMessage(shownPath, "the picture could not be drawn"));
+    return 1;
+  }
+  if (const QString reason = platform::writeWhole(path, bytes); !reason.isEmpty()) {
+    cli::reportError(cli::cannotWriteMessage(shownPath, reason.toLocal8Bit().toStdString()));
     return 1;
   }
   return 0;
 }
 
+// Writes the whole text to standard output; false, with the reason reported,
+// when any of it did not get there. A short fwrite counts by itself: it can
+// leave nothing in the buffer, and fflush then succeeds.
+bool writeReport(const QByteArray& text) {
+  const auto size = static_cast<std::size_t>(text.size());
+  errno = 0;
+  if (std::fwrite(text.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0) return true;
+  // Not every stream error sets errno: no reason is given then.
+  const int code = errno;
+  const std::string reason = code != 0 ? std::generic_category().message(code) : std::string();
+  cli::reportError(cli::cannotWriteMessage("standard output", reason));
+  return false;
+}
+
+// Prints the scan report. The exit status is 1 when a verdict is bad, and
+// also when the check or its report fails, which a message then tells.
 int scanCheck(const cli::Options& options, const code39::Encoded& made) {
   output::ScanRequest request;
   request.fontString = QString::fromLatin1(made.fontString);
@@ -101,8 +124,7 @@
   cut.removeAll(QString());
   if (!cut.isEmpty()) lines << QString() << cut;
   const QByteArray text = lines.join(u'\n').toLocal8Bit() + '\n';
-  std::fwrite(text.constData(), 1, static_cast<std::size_t>(text.size()), stdout);
-  if (std::fflush(stdout) != 0) return 1;
+  if (!writeReport(text)) return 1;
   // The exit status says what the verdicts say.
   for (const output::ScanResult& r : results)
     if (r.verdict == output::ScanVerdict::TooThin || r.verdict == output::ScanVerdict::DoesNotRead) return 1;
